The property editor's tests never apply a form that holds several combo boxes. Cover that each combo's chosen value reaches its own setting, and that when two combos share one setting the later added decides it. Settings dialogs rely on this when they apply a form.

The opening comment promises that choices are written to their settings only on apply, but it says nothing about the order in which several combos are written. The interface is explicit here: on `apply`, every combo box, in the order added, stores its chosen value into its variable. A loop that stops after the first combo, or one that runs backwards, would break that promise, and I want a case that fails for either.

I put this in a separate `TEST_F` because it concerns how combos act together, whereas the lines just before it deal with which entry a single combo shows. The fixture's `form` is enough, and captions add nothing to this question, so I leave them out. I use 3 and 8 as the entry values rather than 0 and 1, so that a value cannot be mistaken for an entry index. The opening comment should also mention the order, since it summarises what the tests cover.

The first half binds one combo to `size`, which starts at 3, and another to `depth`, which starts at 8. Choosing index 1 in the first and index 0 in the second, then applying, must give `size` 8 and `depth` 3. Storing the index instead of the entry's value would leave 1 and 0, and writing only the first combo would leave `depth` at 8.

The second half binds two combos to `shared`, which starts at 3, and moves only the first of them to 8. After apply the first combo writes 8 and the second then writes its untouched 3, so `shared` must end at 3. The reverse order would end at 8, and so would skipping combos whose choice has not changed. That result may surprise a user, but it follows from the documented contract, so the test should pin it down. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The property editor: captions and bound combo boxes laid out as a text, choices written to
-// their settings only on apply, additions undone like any edit, combos that never take focus.
+// their settings only on apply and in the order added, additions undone like any edit, combos
+// that never take focus.
 #include "tests/scripting/qvedit/edit_test.h"
 
 #include "scripting/qvedit/qv_edit.h"
@@ -85,6 +86,24 @@
     EXPECT_EQ(editor.add_select_int("x", 5, "y", 5, &twice)->currentIndex(), 1);
 }
 
+TEST_F(PropertyEditor, ApplyWritesEveryComboInTheOrderAdded)
+{
+    int size = 3, depth = 8, shared = 3;
+    qv::EditSelectInt* one = form.add_select_int("low", 3, "high", 8, &size);
+    qv::EditSelectInt* two = form.add_select_int("low", 3, "high", 8, &depth);
+    one->setCurrentIndex(1);
+    two->setCurrentIndex(0);
+    form.apply();
+    EXPECT_EQ(size, 8); // the entry's value, not its index
+    EXPECT_EQ(depth, 3);
+    // Of two combos on one setting, the one added later has the last word, even untouched.
+    qv::EditSelectInt* first = form.add_select_int("low", 3, "high", 8, &shared);
+    form.add_select_int("low", 3, "high", 8, &shared);
+    first->setCurrentIndex(1);
+    form.apply();
+    EXPECT_EQ(shared, 3);
+}
+
 TEST_F(PropertyEditor, UndoTakesOutTheComboThenTheCaption)
 {
     int setting = 1;
